In a polar entry such as "@10<30", the angle can only be typed as one decimal number of degrees. Plans that get redrawn often give it as degrees, minutes and seconds, in gon, or as a bearing like N 30° E, and today each of these is refused as not being a point. Users have to convert by hand, which costs accuracy and invites mistakes. Let the angle after "<" be typed in these notations, with "d" as a substitute for the degree sign. Plain decimal angles must give the same points as before, and malformed angles must still be refused.

The polar branch of ParsePointEntry splits the entry at "<" and passes both halves to EntryNumber. That function allows one decimal mark, turns a comma into a dot and hands the rest to ParseDouble, which accepts a finite real number and nothing else. Any unit mark in the angle therefore makes it return nullopt, and the entry ends with msg::EntryNotAPoint.

That is correct for the distance but too narrow for the angle. An angle on a survey or workshop plan is rarely a bare decimal. Someone who reads 12°7'45" has to work out 12.129166... and type as many digits as they have patience for. Over a long distance, the digits they leave out move the end point visibly.

I take three notations: degrees with optional minutes and seconds, gon, and quadrant bearings that start at north or south and turn towards east or west. All of them come down to one number of degrees counter-clockwise from the x axis, which is what DirectionOf takes. So only the reading of the angle has to change, and the line that computes e.value from the distance and the direction can stay as it is.

One alternative is to teach EntryNumber the marks itself. I decide against that, because it also reads the distance and both coordinates of an "x,y" entry. A distance of "5gon" or a coordinate of "12°" would then pass as a number, which is nonsense. A separate EntryAngle, called only for the text after "<", keeps the marks where they have a meaning.

Existing entries must not change. AngleDegrees therefore tries EntryNumber first and returns its result untouched when there is one. For "@10<30", the present lines get 30 from EntryNumber. The new lines trim the text, find no leading N or S, and get the same 30 from the same function. Decimal commas work as before too, since the same helper reads them.

Take "@10<12°30'" as an example. At present EntryNumber sees text that is not a number, a is empty, and the result is EntryNotAPoint. With the new lines the degrees part is "12" and the minutes part is "30", which gives 12 + (30 * 60 + 0) / 3600 = 12.5 degrees. The point is then about (9.763, 2.164) from the last fixed point.

Minutes and seconds are combined before the division, so 30 minutes add exactly 0.5 and 15 minutes exactly 0.25. When only degrees are marked, the added term is zero, so "45.1°" gives the same number as "45.1". For gon I multiply by 9 before dividing by 10. That way "100gon" becomes exactly 90, and by its declaration DirectionOf is exact along the axes, so "@5<100gon" goes straight up by 5.

The sign needs some care. In "-0°30'" the minus belongs to the whole angle, and a sum built on a parsed minus zero would lose it. I take the sign off the text first, add up the unsigned parts, and negate at the end, which gives -0.5. A sign inside a part, as in "12°-30'", is refused, because PartNumber accepts no leading sign.

Malformed angles should fail rather than be interpreted generously. Minutes and seconds must be below 60, so "12°60'" is refused. A part followed by a finer one must be whole, so "12,5°30'" is refused while "12°7,5'" is fine and gives 12.125. The parts come in a fixed order, and anything left after the last mark makes the angle invalid. Seconds may follow the degrees directly, since a missing minutes part counts as zero.

The degree sign, the prime and the double prime are not ASCII, so I spell them out as UTF-8 bytes in named constants. This keeps the result independent of the compiler's character set. The dialogs already exchange their text as UTF-8, and the command field probably does the same; this should be checked once by typing a real degree sign into it. The letter "d" and the ordinary quote characters cover keyboards where the typographic signs are hard to reach.

A bearing counts from the vertical, so north is 90 and south is 270 in the program's angles. Towards east from north, or towards west from south, the size is subtracted; in the other two quadrants it is added. "@20<N30°E" thus becomes 60 degrees and a way of about (10, 17.32), where today it is refused. "S45°W" becomes 225. A size below 0 or above 90 is not a quadrant bearing and is refused.

I accept only N, S, E and W, in either case. A German user may think of "O" for east, but the program also has French and Italian in its language menu, and there the same letter begins the word for west. Guessing between the two would place points on the wrong side without any warning, so refusing the letter is safer. The size inside a bearing goes through AngleDegrees, so it may be a plain number, gon, or degrees with minutes and seconds.

The rest of the contract stays. A polar entry without "@" still gives EntryNotAPoint, because the condition on e.relative is untouched, and no new message is needed for a bad angle. The declaration of ParsePointEntry describes the angle only as degrees counter-clockwise from the x axis. That still holds for a plain number, but it says nothing about the other notations, so I describe them in a comment at the definition.

Tests should pin one value for each notation: 12.5 degrees from "12d30'", straight up from "100gon", and one bearing in each of the four quadrants. They should also cover "-0°30'", the typographic marks, and a plain angle with a decimal comma. On the refused side, "12°60'", "12,5°30'", "N91E", "N30" and a distance carrying a degree sign should all still give EntryNotAPoint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "document/numbers.h"
 #include "i18n/msg.h"
@@ -10,6 +11,12 @@
 namespace vestrel {
 
 namespace {
+
+// The marks of degrees, minutes and seconds that are not ASCII, in UTF-8:
+// the degree sign, the prime and the double prime.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kPrime = "\xE2\x80\xB2";
+constexpr std::string_view kDoublePrime = "\xE2\x80\xB3";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -17,6 +24,38 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the one of `marks` that `s` begins with off it; whether there was one.
+bool TakeFront(std::string_view& s, std::initializer_list<std::string_view> marks) {
+  for (const std::string_view m : marks) {
+    if (!s.starts_with(m)) continue;
+    s.remove_prefix(m.size());
+    return true;
+  }
+  return false;
+}
+
+// The same at the end of `s`.
+bool TakeBack(std::string_view& s, std::initializer_list<std::string_view> marks) {
+  for (const std::string_view m : marks) {
+    if (!s.ends_with(m)) continue;
+    s.remove_suffix(m.size());
+    return true;
+  }
+  return false;
+}
+
+// What stands in `s` before the first of `marks`, taken off it together
+// with the mark; nothing, and `s` as it was, when it has none of them.
+std::optional<std::string_view> TakePart(std::string_view& s, std::initializer_list<std::string_view> marks) {
+  std::size_t at = std::string_view::npos, size = 0;
+  for (const std::string_view m : marks)
+    if (const auto i = s.find(m); i < at) at = i, size = m.size();
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view part = s.substr(0, at);
+  s.remove_prefix(at + size);
+  return part;
 }
 
 // A number with "." or "," as its decimal mark, one of them at most.
@@ -25,6 +64,59 @@
   if (std::count(n.begin(), n.end(), '.') + std::count(n.begin(), n.end(), ',') > 1) return std::nullopt;
   std::replace(n.begin(), n.end(), ',', '.');
   return ParseDouble(n);
+}
+
+// The number of degrees, minutes or seconds: without a sign, and `whole`
+// where a finer part follows. A part that is not there is 0.
+std::optional<double> PartNumber(std::optional<std::string_view> part, bool whole) {
+  if (!part) return 0.0;
+  const std::string_view s = Trimmed(*part);
+  if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
+  const auto v = EntryNumber(s);
+  if (v && whole && *v != std::trunc(*v)) return std::nullopt;
+  return v;
+}
+
+// Degrees with their mark, then minutes and seconds with theirs, where
+// there are any: 12d30'15". The sign is that of the whole angle.
+std::optional<double> MarkedDegrees(std::string_view s) {
+  const bool minus = TakeFront(s, {"-"});
+  if (!minus) TakeFront(s, {"+"});
+  const auto degrees = TakePart(s, {kDegreeSign, "d"});
+  if (!degrees) return std::nullopt;
+  const auto minutes = TakePart(s, {"'", kPrime});
+  const auto seconds = TakePart(s, {"\"", kDoublePrime});
+  if (!Trimmed(s).empty()) return std::nullopt;
+  const auto deg = PartNumber(degrees, minutes || seconds);
+  const auto min = PartNumber(minutes, seconds.has_value());
+  const auto sec = PartNumber(seconds, false);
+  if (!deg || !min || !sec || *min >= 60 || *sec >= 60) return std::nullopt;
+  const double size = *deg + (*min * 60 + *sec) / 3600;
+  return minus ? -size : size;
+}
+
+// An angle in degrees: a plain number of them, gon (400 to the full turn),
+// or degrees with their marks.
+std::optional<double> AngleDegrees(std::string_view s) {
+  if (const auto plain = EntryNumber(s)) return plain;
+  if (!TakeBack(s, {"gon"})) return MarkedDegrees(s);
+  const auto gon = EntryNumber(s);
+  if (!gon) return std::nullopt;
+  return *gon * 9 / 10;  // exact for whole right angles
+}
+
+// The angle of a polar entry, in degrees counter-clockwise from the x axis:
+// as above, or a bearing from north or south (along the y axis), by 90
+// degrees at most, towards east or west.
+std::optional<double> EntryAngle(std::string_view text) {
+  std::string_view s = Trimmed(text);
+  const bool north = TakeFront(s, {"N", "n"});
+  if (!north && !TakeFront(s, {"S", "s"})) return AngleDegrees(s);
+  const bool east = TakeBack(s, {"E", "e"});
+  if (!east && !TakeBack(s, {"W", "w"})) return std::nullopt;
+  const auto size = AngleDegrees(Trimmed(s));
+  if (!size || *size < 0 || *size > 90) return std::nullopt;
+  return (north ? 90 : 270) + (north == east ? -*size : *size);
 }
 
 bool Within(Point2 p) { return std::abs(p.x) <= kMostTyped && std::abs(p.y) <= kMostTyped; }
@@ -41,6 +133,8 @@
   return {std::cos(r * kPi / 180), std::sin(r * kPi / 180)};
 }
 
+// The angle of "@distance<angle" may also be written as plans give it:
+// 12d30'15" (or with the degree sign), 50gon, N30dE.
 PointEntry ParsePointEntry(std::string_view text) {
   PointEntry e;
   std::string_view s = Trimmed(text);
@@ -48,7 +142,7 @@
   if (s.front() == '@') e.relative = true, s = Trimmed(s.substr(1));
   if (const auto lt = s.find('<'); lt != std::string_view::npos) {
     // A distance and an angle: the comma can only be a decimal mark.
-    const auto d = EntryNumber(s.substr(0, lt)), a = EntryNumber(s.substr(lt + 1));
+    const auto d = EntryNumber(s.substr(0, lt)), a = EntryAngle(s.substr(lt + 1));
     if (!e.relative || !d || !a) return e.error = msg::EntryNotAPoint, e;
     const Point2 u = DirectionOf(*a);
     e.value = {*d * u.x, *d * u.y};
